When the desktop view gives a viewable window the keyboard, it only sets the X input focus. A window manager is never told that the window should become the active one, so a confirmation or message window can hold the keyboard while it still lies behind other windows.

If the running window manager announces support for activation requests, it should be asked to activate the window as well, so that the window can come to the front. The keyboard focus must still be set directly, as today, and a bare X server must see no difference. The task-bar request must stay the same.

`TakeKeyboardFocus` ends, once the window is known to be viewable, with a single `XSetInputFocus` call and an `XFlush`. That call changes where key events go and nothing else. It does not change the stacking order, and it does not tell a window manager that the program wants this window to be the active one. On a bare X server that is enough, but on an ordinary desktop the user can end up typing into a window that is partly or wholly covered.

The callers make this matter. The confirm window and the message box both take the focus for themselves, and the message box code also gives it to an owner window. These are windows that the user is expected to look at and answer, so having the keyboard without being in front is an awkward state.

The standard way to ask for this is a `_NET_ACTIVE_WINDOW` client message sent to the root window. The window manager then decides about raising and focusing together. I prefer this to calling `XRaiseWindow`, because a raise on its own still leaves the window manager's idea of the active window out of date. It would also restack windows on a bare server, where nothing should change.

The request should only go out when somebody has announced that they understand it. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as a list of atoms. So I read that property with `XGetWindowProperty` and search it for the atom. If the property is absent, the returned type is `None` and the answer is false. The type and the format are both checked before the data is treated as atoms, because Xlib returns 32-bit items as longs, which is what an `Atom` occupies. A single read of up to 1024 atoms should be ample, since real lists are probably a few hundred entries at most.

The list can outlive a window manager that has crashed. A stricter test would follow `_NET_SUPPORTING_WM_CHECK` to its window, but that window may be gone, and asking about it would then raise an X error. I avoid that by keeping `XSetInputFocus` unconditional. With a stale list the message simply finds no reader, and the window still gets the keyboard. The same choice covers a window manager that declines the activation, for example because it guards against focus stealing: the direct focus call is made just as it is now.

The message carries three meaningful values. The first is 1, which marks the request as coming from an application. The second is the time of the last user event, for which FLTK already keeps `fl_event_time`. A real time helps a window manager see that the window follows from something the user did. Before any event has arrived it is probably 0, which a window manager should read as an unknown time. The third is the requestor's currently active window, and I leave it at 0, which means none is named.

`KeepTaskBarEntry` already builds a client message of exactly this shape: format 32, sent to the root window with the substructure masks. Writing the same event a second time would invite the two copies to drift apart, so the event construction moves into one local helper that takes the window, the request atom and the five data values. The task-bar function then passes 0 for remove, the skip-task-bar atom, 0 for no second state, 1 for an application, and a final 0. These are the values that it assigns today, with the two slots it never assigns now stated as 0. Deleting the property beforehand stays where it is.

Take a viewable window under a window manager that lists `_NET_ACTIVE_WINDOW`, with `fl_event_time` at 51200. At present the server receives only the focus request. With the change, the root window first gets a message with the data 1, 51200, 0, 0, 0, and the focus request follows. On a bare server without `_NET_SUPPORTED`, the search returns false, and the focus request is the only one that has any effect, exactly as now.

The activation goes after the viewability check, so a window that is not viewable still makes the function return early and nothing is asked on its behalf. The helper does not flush, because both callers already call `XFlush` afterwards. Both new functions can live in an unnamed namespace, so the header does not need to change. The file needs `<array>` for the data values and `<X11/Xatom.h>` for `XA_ATOM`.

A test can play the window manager on a virtual server. It would select substructure events on the root window, set `_NET_SUPPORTED` with and without the atom, and check whether the activation message arrives with 1 in its first slot. In both cases `XGetInputFocus` should report the window. A further check should pin the task-bar message to remove, the skip atom, 0 and 1.

@@ -4,14 +4,59 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <string>
 #include <vector>
 
 namespace ui::desktop {
+
+namespace {
+
+/// Whether the root window's _NET_SUPPORTED, which a window manager sets, lists `feature`;
+/// false on a bare X server, where the property is missing.
+bool WindowManagerSupports(Atom feature) {
+    constexpr long kMaxAtoms = 1024;
+    const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), supported, 0,
+                           kMaxAtoms, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, feature) != atoms + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+/// Sends the window manager a request about the window `xid`; the caller flushes.
+void AskWindowManager(Window xid, Atom request, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
 
 bool OpenDisplay() {
     Display* display = XOpenDisplay(nullptr);
@@ -119,6 +164,13 @@
         attributes.map_state != IsViewable) {
         return;
     }
+    // The focus alone does not raise the window: a window manager that knows the request is
+    // asked to activate it. The focus is still set here, in case the request is declined.
+    const Atom activate = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    if (WindowManagerSupports(activate)) {
+        // From an application (1), at the last event's time, naming no active window.
+        AskWindowManager(xid, activate, {1, static_cast<long>(fl_event_time), 0, 0, 0});
+    }
     XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
     XFlush(fl_display);
 }
@@ -132,16 +184,8 @@
     Atom skip = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     // Without a window manager the property is ours to change; with one, it must be asked.
     XDeleteProperty(fl_display, xid, state);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
-    event.xclient.data.l[1] = static_cast<long>(skip);
-    event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // _NET_WM_STATE_REMOVE (0), the mark, no second state, from an application (1).
+    AskWindowManager(xid, state, {0, static_cast<long>(skip), 0, 1, 0});
     XFlush(fl_display);
 }
 
